The keyboard tests for the settings window cover Enter and Esc on its buttons, but not Space, which desktop users press just as often. Today Space is used only to pick the random music choice, so nothing would notice if it stopped working on the font, OK, Cancel or folder button. Please cover Space on those four buttons, including that the focus returns to the folder button after a cancelled dialog. Also check that Space on the first music choice selects it while the window stays open and the stored settings remain as they were.

The header comment promises that Enter presses the focused button, that Esc is Cancel, and that the focus returns after the folder dialog. Space is missing from that promise. The one place that sends `Qt::Key_Space` is the end of the folder test, where it selects `random` so that the folder dialog opens. No push button is pressed with Space there.

This gap matters because Space and Enter reach a button by different routes. A Qt button goes down when Space is pressed and emits its click when the key is released, while Enter acts on the press. The window overrides `keyPressEvent`, so a change to that handler could swallow Space, or treat it like Enter, and the Enter cases would still pass. The risk is small today, but the cases that guard against it are cheap.

For the font, Cancel and OK buttons, the existing table is the right home. Its comment names three outcomes: the font dialog opens and the window stays, the window saves and closes, or it closes without saving. Space on these buttons gives exactly those three, so each button needs one row and no new column. For example, `"BtnFont"` with `int(Qt::Key_Space)` expects `true`, `false`, `false`, meaning that one font dialog is offered, nothing is written and the window stays. `"BtnOK"` with the same key expects `false`, `true`, `true`. Neither input is tried at present. Since the slot then covers three keys, I rename it and its data function to `enterSpaceAndEscape`, because the old name would mislead anyone reading a failure.

The folder button belongs with the focus test, since its interesting property is where the focus ends up. The present lines leave `BtnFoldaHenko` focused after a cancelled dialog, with one prompt recorded. I press Space on the same window at that point. The folder queue is still empty, so the second dialog is cancelled too, the prompt count goes from 1 to 2, and the focus must be on `BtnFoldaHenko` again. I prefer this to opening another window, because it also shows that the button still works after a cancelled dialog.

That extra prompt affects the check further down. Both windows share one fixture, so the count after `random` is selected covers every prompt so far. It is 2 under the present lines and becomes 3, made up of two from the folder button and one from the radio button. The check stays exact, and the comment above it has to speak of earlier prompts in the plural.

A music choice does not fit the table. Space on it should select it and leave the window open with no font dialog, which is none of the three outcomes, and a row of three `false` values would pass even if the key did nothing at all. A slot of its own can look at the selection instead. It stores `Settei=2` with a folder, confirms that `BgmIndex()` is 2, presses Space on `button(0)` and expects `BgmIndex()` to be 0. Starting from a different choice is essential, otherwise the selection would prove nothing.

The same slot should separate Space from Enter, which counts as OK on a music choice and closes the window. So it checks that the window is not hidden, that the focus is still on the choice, and that the settings file reads back equal to the text stored at the start. OK is what writes that file, so unchanged text means the new choice has not been saved yet. I pick choice 0 rather than choice 1 because choice 1 probably asks for a music file, and the outcome would then depend on a dialog answer that has nothing to do with the key.

As in the folder test, the slot calls `PassInertTime` before touching the choices, since they react only after the first 500 ms. The header comment gains a clause about Space so that it keeps describing what the tests pin down. The window itself needs no change, because these cases describe how it should already behave.

@@ -1,6 +1,7 @@
 // The window answers the keys desktop users expect: Enter presses the
-// focused button (OK when no button has the focus), Esc is Cancel, and the
-// focus comes back to the button that opened the folder dialog.
+// focused button (OK when no button has the focus), Space presses the focused
+// button or selects the focused music choice, Esc is Cancel, and the focus
+// comes back to the button that opened the folder dialog.
 #include <QButtonGroup>
 #include <QPushButton>
 #include <QRadioButton>
@@ -18,7 +19,7 @@
  private slots:
   // A row expects one of three outcomes: the font dialog opens and the window stays, the window
   // saves and closes, or it closes without saving.
-  void enterAndEscape_data() {
+  void enterSpaceAndEscape_data() {
     QTest::addColumn<QString>("focused");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("fontDialogOpened");
@@ -34,9 +35,12 @@
     QTest::newRow("Esc on the font button is Cancel")
         << "BtnFont" << int(Qt::Key_Escape) << false << false << true;
     QTest::newRow("Esc on OK is Cancel") << "BtnOK" << int(Qt::Key_Escape) << false << false << true;
+    QTest::newRow("Space on the font button") << "BtnFont" << int(Qt::Key_Space) << true << false << false;
+    QTest::newRow("Space on Cancel") << "BtnCancel" << int(Qt::Key_Space) << false << false << true;
+    QTest::newRow("Space on OK") << "BtnOK" << int(Qt::Key_Space) << false << true << true;
   }
 
-  void enterAndEscape() {
+  void enterSpaceAndEscape() {
     QFETCH(QString, focused);
     QFETCH(int, key);
     QFETCH(bool, fontDialogOpened);
@@ -78,6 +82,12 @@
     // dialog was open, which takes the focus from it, so the window has to give it back.
     QCOMPARE(form->focusWidget(), form->BtnFoldaHenko);
 
+    // Space clicks the button when the key is released, not when it goes down as Enter does. The
+    // dialog opens a second time, is cancelled again, and the focus has to come back as before.
+    QTest::keyClick(form->BtnFoldaHenko, Qt::Key_Space);
+    QCOMPARE(fixture.dialogs.folderPrompts.size(), 2);
+    QCOMPARE(form->focusWidget(), form->BtnFoldaHenko);
+
     // Choosing "ランダムに流す" with no folder accepted opens the dialog at once.
     fixture.WriteSettei("[BGM]\nSettei=0\n");
     auto fresh = fixture.Open();
@@ -87,9 +97,30 @@
     random->setFocus();
     // Space selects the radio button. Enter would count as OK and close the window.
     QTest::keyClick(random, Qt::Key_Space);
-    // Both windows share one fixture, so this is the earlier prompt plus the new one.
-    QCOMPARE(fixture.dialogs.folderPrompts.size(), 2);
+    // Both windows share one fixture, so this is the two earlier prompts plus the new one.
+    QCOMPARE(fixture.dialogs.folderPrompts.size(), 3);
     QCOMPARE(fresh->focusWidget(), random);
+  }
+
+  void spaceSelectsAMusicChoiceAndTheWindowStays() {
+    FormFixture fixture;
+    const std::string stored = "[BGM]\nSettei=2\nMusicFolda=/somewhere\n";
+    fixture.WriteSettei(stored);
+    auto form = fixture.Open();
+    form->show();
+    FormFixture::PassInertTime(*form);
+    // Another choice is selected at first, so the key has something to change.
+    QCOMPARE(form->BgmIndex(), 2);
+
+    auto* first = form->RGBGMItems->button(0);
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Space);
+
+    QCOMPARE(form->BgmIndex(), 0);
+    QCOMPARE(form->focusWidget(), first);
+    // Enter would be OK here. Space only selects: the window stays and nothing is saved yet.
+    QVERIFY(!form->isHidden());
+    QVERIFY(fixture.ReadSettei() == stored);
   }
 };
 
